The numeric attributes in a satellites.xml are described inside the code that reads them. Each name, range and refusal wording is a call argument, each value passes through a wide temporary and a cast, and only a comment promises that the cast keeps it. The reader's attribute list is also fetched and searched twice for every number present.

State what each numeric attribute may hold in one place, let the build reject a field too narrow for its range, and fetch the list once per element. Accepted files, values, messages, line numbers and the order of checks must stay the same.

Number currently takes everything it knows about an attribute from its call site: the name, both bounds, the wording of the refusal and the optional flag. For ReadTransponder this makes one condition with five calls, three of them wrapped over several lines. To learn what the format allows, a maintainer has to read it out of control flow.

The values then take a detour. Number writes into a long long, so ReadTransponder declares five of them and copies four into the fields with a static_cast, and ReadSatellite does the same for the position. A comment says that the optional numbers accept the whole uint32 range, so the casts keep their value. That is correct today, but nothing enforces it. If somebody raised the upper bound of polarization to 300, the cast to BYTE would silently turn 256 into 0, which is POL_HORIZONTAL.

There is also repeated work for each number. Number calls m_xml.attributes() once for hasAttribute and again for value, and each of those searches the list. The text then becomes a QString and after that a std::string before from_chars sees it. A transponder carrying all five numeric attributes therefore costs ten fetches, ten searches and ten string conversions. The fetches are cheap because Qt shares the list implicitly, so I do not expect a dramatic gain, but none of the repetition serves a purpose.

I want the description of an attribute to be data. SNumberRule holds the name as the file spells it, the two bounds, the wording that follows "is not" in a refusal, and whether the attribute may be missing. Six constants then describe position, frequency, symbol_rate, polarization, fec_inner and system. They sit directly below the limits that they use, and kAny moves there from ReadTransponder because the two optional rules need it.

Number takes the rule as a template parameter, a reference to one of those constants, and deduces the type of the field from its argument. That is the reason for a template instead of an ordinary parameter: with the rule known at compile time, a static_assert can use std::in_range to check that both bounds fit the field. Passing the rule at run time would tidy the calls equally well, but the safety of the cast would still depend on a comment. With the assertion, the polarization bound of 300 stops the build.

A second static_assert covers the optional rules. A missing optional attribute reads as 0, so 0 has to lie within the rule's own range; otherwise leaving the attribute out would produce a value that writing it out would not be allowed to have. Both optional rules start at 0, so they satisfy this.

I considered one table with a loop that fills a whole transponder. The fields do not share a type: the frequency, symbol rate and FEC are uint32 values, the polarisation is a BYTE, and system ends up as the bool bS2. A loop would need some erased form of destination and would bring back the casts. Five short calls joined by || keep the types visible, and they keep the order in which faults are found.

That order matters because only the first fault is reported. A transponder that lacks symbol_rate and also has polarization="4" gives "<transponder> without symbol_rate" today, because the symbol rate is checked before the polarisation. The new condition names the rules in the same sequence and stops at the first false, so the message is the same. No further element is read between fetching the attributes and calling Fail, so the line number stays the same too.

For the lookup, ReadSatellite and ReadTransponder each fetch the attribute list once and pass it to Number, which finds the attribute with a single std::find_if on qualifiedName. I compare the qualified name because that is what hasAttribute and value do when given a plain name. Finding the entry also keeps a missing attribute distinct from an empty one: fec_inner="" is refused as not a number, while a transponder without fec_inner gets 0. Testing the result of value for emptiness would confuse the two.

The parsing stays with std::from_chars. QStringView has its own toLongLong, which would save another conversion, but it tolerates surrounding spaces and a leading plus, and the comment in Number says that these are refused. I convert the value once with toUtf8, parse those bytes, and build a std::string from them only when a refusal has to quote the value. The small Utf8 helper does the same direct conversion for the satellite's name and for element names in messages.

Two inputs show that the outcome holds. With frequency="10758000 ", the present code parses 10758000, finds that end stops before the trailing space, and fails with frequency="10758000 " is not a frequency in kHz that the box holds (1 to 65535 MHz). The new code stops at the same byte and joins the same pieces from kFrequency. With position="-1800", the value equals kWestmost and is accepted both ways, so sat.nPosition becomes -1800, while -1801 is refused with the same sentence as before.

One internal detail does differ. ReadTransponder now writes fields as they pass, so a transponder refused at its polarisation already holds a frequency and a symbol rate. Today its fields are assigned only after all five checks succeed. This should not reach a caller, because the header comment says that ReadSatellitesXml fills the caller's vector only on success. The system value still goes through a local, since any nonzero number means DVB-S2 and the field is only a bool.

The build needs two more standard headers: algorithm for std::find_if and utility for std::in_range. std::in_range is C++20, which the program already relies on through std::endian in records.h. The comment at the top of the file should also say where the rules are, since Number no longer receives them piece by piece. The command line and the window both take their error text from ReadSatellitesXmlFile, so unchanged wording leaves them unaffected.

The tests should pin down the behaviour that this restructuring could disturb. I would check both ends of each bounded range and the first value outside each end, the exact refusal text for every attribute, and the text for each missing required one. A missing fec_inner and system should give 0 and DVB-S, while empty values should be refused. An element with two faults should report the one checked first. A leading plus, a trailing space and a number too large for a long long should each be refused as well.

@@ -2,7 +2,8 @@
  * Parses a satellites.xml text with QXmlStreamReader into satellites and their transponders, and
  * refuses the whole text at its first fault. SatellitesReader walks the elements from the top
  * down: Read expects one <satellites>, ReadSatellite handles each <sat> and ReadTransponder each
- * <transponder>, all checking attributes through Number. Every failure goes through Fail, which
+ * <transponder>, the last two having Number check each numeric attribute against its SNumberRule,
+ * which holds its range and the wording of a refusal. Every failure goes through Fail, which
  * records the reader's current line and a message in the caller's SXmlError and returns false, so
  * each level just passes false upward. ReadSatellitesXml fills the caller's vector only on
  * success.
@@ -14,8 +15,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,34 @@
 // Positions may lie up to half of kWest on either side of 0.
 constexpr int kWestmost = -kWest / 2;
 constexpr int kEastmost = kWest / 2;
+// Optional numbers accept the whole range of the uint32 that takes them.
+constexpr long long kAny = std::numeric_limits<std::uint32_t>::max();
+
+// What an attribute that holds a whole number must satisfy.
+struct SNumberRule {
+    const char* name; // as the file spells it
+    long long nMin;
+    long long nMax;
+    const char* what;       // follows "is not" in the message that refuses a value
+    bool bOptional = false; // a missing one reads as 0 instead of being refused
+};
+
+// The numeric attributes of <sat> and <transponder>.
+constexpr SNumberRule kPosition{"position", kWestmost, kEastmost,
+                                "a position in tenths of a degree from -1800 to 1800"};
+constexpr SNumberRule kFrequency{"frequency", kLowestThousandth, kHighestThousandth,
+                                 "a frequency in kHz that the box holds (1 to 65535 MHz)"};
+constexpr SNumberRule kSymbolRate{
+    "symbol_rate", kLowestThousandth, kHighestThousandth,
+    "a symbol rate in symbols per second that the box holds (1 to 65535 kS/s)"};
+constexpr SNumberRule kPolarisation{"polarization", POL_HORIZONTAL, POL_CIRCULAR_RIGHT,
+                                    "0, 1, 2 or 3"};
+constexpr SNumberRule kFec{"fec_inner", 0, kAny, "a number", true};
+constexpr SNumberRule kSystem{"system", 0, kAny, "a number", true};
+
+std::string Utf8(QStringView text) {
+    return text.toUtf8().toStdString();
+}
 
 std::string Quoted(std::string_view text) {
     return "<" + std::string(text) + ">";
@@ -61,12 +92,10 @@
 
   private:
     bool ReadSatellite(SXmlSatellite& sat) {
-        long long position = 0;
-        if (!Number("position", kWestmost, kEastmost,
-                    "a position in tenths of a degree from -1800 to 1800", position))
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!Number<kPosition>(attributes, sat.nPosition))
             return false;
-        sat.nPosition = static_cast<int>(position);
-        sat.strName = m_xml.attributes().value(QLatin1StringView("name")).toString().toStdString();
+        sat.strName = Utf8(attributes.value(QLatin1StringView("name")));
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"transponder")
                 return Fail(Quoted(Name()) + " where <transponder> belongs");
@@ -80,47 +109,50 @@
     }
 
     bool ReadTransponder(SXmlTransponder& tp) {
-        // Optional numbers accept the whole uint32 range, so the casts below keep their value.
-        constexpr long long kAny = std::numeric_limits<std::uint32_t>::max();
-        long long frequency = 0, rate = 0, polarisation = 0, fec = 0, system = 0;
-        if (!Number("frequency", kLowestThousandth, kHighestThousandth,
-                    "a frequency in kHz that the box holds (1 to 65535 MHz)", frequency) ||
-            !Number("symbol_rate", kLowestThousandth, kHighestThousandth,
-                    "a symbol rate in symbols per second that the box holds (1 to 65535 kS/s)",
-                    rate) ||
-            !Number("polarization", POL_HORIZONTAL, POL_CIRCULAR_RIGHT, "0, 1, 2 or 3",
-                    polarisation) ||
-            !Number("fec_inner", 0, kAny, "a number", fec, true) ||
-            !Number("system", 0, kAny, "a number", system, true))
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        std::uint32_t nSystem = 0;
+        // The first fault is the one reported, so the order of the checks matters.
+        if (!Number<kFrequency>(attributes, tp.nFrequency) ||
+            !Number<kSymbolRate>(attributes, tp.nSymbolRate) ||
+            !Number<kPolarisation>(attributes, tp.bPolarisation) ||
+            !Number<kFec>(attributes, tp.nFec) ||
+            !Number<kSystem>(attributes, nSystem))
             return false;
-        tp.nFrequency = static_cast<std::uint32_t>(frequency);
-        tp.nSymbolRate = static_cast<std::uint32_t>(rate);
-        tp.bPolarisation = static_cast<BYTE>(polarisation);
-        tp.nFec = static_cast<std::uint32_t>(fec);
         // Any nonzero system counts as DVB-S2; a missing one reads as 0.
-        tp.bS2 = system != 0;
+        tp.bS2 = nSystem != 0;
         return true;
     }
 
-    // The attribute of the current element as a whole number from nMin to nMax; a missing
-    // optional one is 0.
-    bool Number(const char* name, long long nMin, long long nMax, const char* what,
-                long long& value, bool bOptional = false) {
-        const QLatin1StringView attribute(name);
-        if (!m_xml.attributes().hasAttribute(attribute)) {
-            value = 0;
-            return bOptional || Fail(Quoted(Name()) + " without " + std::string(name));
+    // Reads the attribute that kRule names, out of the current element's attributes, into
+    // `field`; a missing optional one is 0.
+    template <const SNumberRule& kRule, class T>
+    bool Number(const QXmlStreamAttributes& attributes, T& field) {
+        static_assert(std::in_range<T>(kRule.nMin) && std::in_range<T>(kRule.nMax),
+                      "the field must hold every value that its rule allows");
+        static_assert(!kRule.bOptional || (kRule.nMin <= 0 && kRule.nMax >= 0),
+                      "an optional number reads as 0 when missing, so its rule must allow 0");
+        const QLatin1StringView name(kRule.name);
+        const auto found = std::find_if(
+            attributes.cbegin(), attributes.cend(),
+            [name](const QXmlStreamAttribute& each) { return each.qualifiedName() == name; });
+        if (found == attributes.cend()) {
+            field = 0;
+            return kRule.bOptional || Fail(Quoted(Name()) + " without " + kRule.name);
         }
-        const std::string text = m_xml.attributes().value(attribute).toString().toStdString();
+        const QByteArray text = found->value().toUtf8();
+        const char* const last = text.constData() + text.size();
+        long long value = 0;
         // from_chars takes only an optional minus and digits, so a leading plus, leading spaces or
         // trailing text such as "10758000 " are refused.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < nMin || value > nMax)
-            return Fail(std::string(name) + "=\"" + text + "\" is not " + what);
+        const auto [end, ec] = std::from_chars(text.constData(), last, value);
+        if (ec != std::errc() || end != last || value < kRule.nMin || value > kRule.nMax)
+            return Fail(std::string(kRule.name) + "=\"" + text.toStdString() + "\" is not " +
+                        kRule.what);
+        field = static_cast<T>(value);
         return true;
     }
 
-    std::string Name() const { return m_xml.name().toString().toStdString(); }
+    std::string Name() const { return Utf8(m_xml.name()); }
 
     bool Malformed() {
         return Fail(m_xml.hasError() ? "malformed XML: " + m_xml.errorString().toStdString()
